The advanced-mode end-to-end tests have no case where the control API withholds its route grant for a time and then gives one again. An outage that ends, a grant that is empty for a while, and a client that is killed and restarted during an outage are all ordinary events for a device. We want tests showing that the routes go and come back on the same connection with the right ownership markers, that start-up recovery clears the journal without the API's help, and that the host ends up as it was.

The route handler in `ControlAPI` counts a request with `++requests` and goes straight on to parse the body and check the device. Its only reason for turning a request away is the request itself: a malformed body, for example, ends in the 403 that the comment mentions. The simulated service has no way to say that it is in trouble although the request is fine. A test that wants the grant to lapse and return within one session therefore lacks the means to express it.

That matters because the return is the harder half. Withdrawing routes takes one decision, whereas granting again requires the session to keep polling after a failure, accept a new answer, and mark the new routes as its own. A session that withdrew correctly and then gave up would leave the user connected to a tunnel with no LAN routes. I want that state to fail a test.

The smallest addition to the simulated API is a switch that makes the route handler answer 503. I put the check directly after `++requests` and before the body is parsed, because a service in an outage does not get as far as judging credentials. Counting first is useful too, since the tests can then see that the session keeps asking while it is refused.

Two requests show the difference. A well-formed request for `kDevice` is now counted, parsed and checked, and the same happens under the new lines while the switch is off. With the switch on, it is counted and answered 503. A malformed body gets a 403 now, and it gets a 503 during an outage, because the body is no longer looked at. The switch starts as false, so tests that never touch it see the handler they see today.

Destroying the server and building a second one is the alternative. A new `TestHTTPSServer` listens on an ephemeral port, so its address would differ and the configuration would have to change along with it. That exercises a new address at a new connection, and not the live session recovering at the address it already knows. Keeping one server and changing its answer isolates the behaviour I am after.

The switch is read on the server's threads and set by the test, so it is guarded by `mu` like the routes and the version that `serve` changes. At the end of the outage, the test calls `serve` first and only then switches the service back on. In that order, no request can be answered with the old list after the outage, and the check that the old network is gone has a firm meaning.

The outage test grants 10.123.0.0/16 and 172.20.0.0/24, switches the API off and waits until neither is in the table. It then waits for two more requests and checks that both networks are still absent. Without that wait, the test could pass on a session that stopped polling or that put its last known grant back after a moment. The message about the withdrawal gets its own bounded wait, because it may well follow the change of the table.

After the outage, the API serves 10.126.0.0/16 and 172.20.0.0/24 under a new version. One network is new and the other is the same as before, so the test covers a fresh route as well as one that was withdrawn and has to be added again. `expectOwnedRoute` then checks the markers and the journal for both. A route that came back without its markers could probably not be withdrawn safely later, so its presence alone is not enough.

An empty grant deserves its own test, because it is a successful answer that happens to contain no routes. A session could wrongly treat it as a failure, or as no change, and the two mistakes look quite different. With `serve({}, 'b')`, 10.123.0.0/16 has to leave the table and stay away for two further requests. With `serve({"10.123.0.0/16"}, 'c')`, the same network has to return. Each step uses a version digit that was not used before, so a changed list never travels under an old version.

Both tests also have to prove that the connection survived. Comparing only the tunnel's name would be weak, since a reconnect may get the same name again. The session exposes its connection generation through `currentConnSession`, so I record that number after connecting and compare it later. The new fixture helper checks that the session is connected, that the generation is the same and that an SSTP echo request can still be sent. I keep only the number and not the whole connection session, so that the test does not hold the connection alive past the disconnect.

The third case is a client killed with routes in place and started again while the API is out. The journal is local, so recovery should need nothing from the service. The test switches the API off after the child is dead, runs the start-up gate, and expects the journal to be gone and the host to equal the baseline. If recovery ever came to depend on a fresh grant, this is where it would show.

I deliberately do not connect while the API is refusing. Whether a first connection should succeed without any grant is a separate question of policy, and I do not want a test to settle it by accident. The API therefore comes back before `connectAndWait`, and the test then checks that the route appears with its markers and that the disconnect restores the host.

Timing needs some care. Waits for the table and for requests use `kRouteSyncRound`, the limit that bounds the other waits for a synchronisation round, so a loaded machine gets the same allowance. The checks for absence come after further requests have been counted and not after a fixed sleep. The cost is a longer run, since each wait for two requests takes at least part of two polling intervals. If the test registration sets a tight time limit per test, that still has to be checked.

Each new test closes with a disconnect, and then checks that the journal is gone and that `rig.comparable()` equals `baseline`. This catches a route or setting left over from the second grant, which is a path that a single grant followed by a disconnect does not take. The comment at the top of the file should also mention that a withheld grant is now part of what is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Advanced mode end to end: the program's session against the real SSTP
 // server, over the simulated Mac, with a local HTTPS server playing the
 // control API. Route synchronisation puts the granted routes into the Mac's
-// table with the session's ownership markers and takes them out again; the
+// table with the session's ownership markers and takes them out again, also
+// when the API withholds its grant for a while and then gives one again; the
 // LAN gateway loads its PF anchor and return routes and removes them; a
 // client killed in advanced mode leaves journals that the next start's
 // recovery gate clears before the first connection.
@@ -82,6 +83,12 @@
       std::lock_guard lock(mu);
       // Counted before the credentials are checked, so refused requests count as well.
       ++requests;
+      // A service in an outage does not get as far as judging the request, so this comes before the
+      // body is looked at.
+      if (unavailable) {
+        res.status = 503;
+        return;
+      }
       // With exceptions off, a malformed body parses to a discarded value. That is not an object,
       // so the request ends in the 403 below.
       Json body = Json::parse(req.body, nullptr, false);
@@ -127,6 +134,13 @@
     cidrs = std::move(routes);
     version = std::string(64, versionDigit);
   }
+  // An outage behind the address: the server still takes connections, but every route request is
+  // answered with a 503 until the service is put back. To end an outage with a changed grant, call
+  // serve first, so that no request is answered with the old one.
+  void setUnavailable(bool value) {
+    std::lock_guard lock(mu);
+    unavailable = value;
+  }
   // The VPN address the server handed the device: the address of the
   // tunnel device on the simulated Mac.
   std::string tunnelAddress() {
@@ -153,6 +167,7 @@
   std::string version = std::string(64, 'a');
   e2e::HostRig rig;
   int requests = 0;
+  bool unavailable = false;
   std::vector<Json> heartbeats;
 };
 
@@ -260,6 +275,14 @@
     EXPECT_EQ(journal->tun, tun);
   }
 
+  // The connection of `generation` is still the one in use and still carries traffic. The tunnel's
+  // name would not prove that, since a reconnect may be given the same name again.
+  void expectConnectionKept(Harborline& s, uint64_t generation) {
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.currentConnSession().generation, generation) << "the session did not reconnect";
+    EXPECT_FALSE(s.sendSstpEchoRequest()) << "the tunnel still carries traffic";
+  }
+
   e2e::SstpPeerSettings peer;
   e2e::HostRig rig;
   Json baseline;
@@ -319,6 +342,69 @@
   EXPECT_TRUE(eventually([&] { return events.contains("自动路由同步: route synchronization failed or grant expired; local routes withdrawn"); }, 30s));
   EXPECT_TRUE(s->IsConnected());
   EXPECT_TRUE(fs::exists(journals + "/routes.json")) << "the session keeps its journal while it polls on";
+
+  ASSERT_OK(s->Disconnect());
+  EXPECT_FALSE(fs::exists(journals + "/routes.json"));
+  EXPECT_EQ(rig.comparable(), baseline);
+}
+
+TEST_F(AdvancedMode, AfterAnOutageOfTheControlAPITheNewGrantIsAppliedOnTheSameConnection) {
+  ControlAPI api(peer);
+  api.serve({"10.123.0.0/16", "172.20.0.0/24"}, 'a');
+  Config config = routeSyncConfig(api.server->base());
+  auto s = session(config);
+  ASSERT_OK(e2e::connectAndWait(*s));
+  const std::string tun = tunOf(*s);
+  const uint64_t generation = s->currentConnSession().generation;
+  auto present = [&](const std::string& destination) { return liveRoute(rig, destination).found; };
+  ASSERT_TRUE(eventually([&] { return present("10.123.0.0/16") && present("172.20.0.0/24"); }, kRouteSyncRound));
+
+  api.setUnavailable(true);
+  ASSERT_TRUE(eventually([&] { return !present("10.123.0.0/16") && !present("172.20.0.0/24"); }, kRouteSyncRound));
+  EXPECT_TRUE(eventually([&] { return events.contains("route synchronization failed or grant expired; local routes withdrawn"); }, 30s));
+  // The session goes on asking, and a refused request never brings the old grant back.
+  const int seen = api.requestCount();
+  ASSERT_TRUE(eventually([&] { return api.requestCount() >= seen + 2; }, kRouteSyncRound)) << "the session polls on";
+  EXPECT_FALSE(present("10.123.0.0/16"));
+  EXPECT_FALSE(present("172.20.0.0/24"));
+  expectConnectionKept(*s, generation);
+
+  // The grant changed during the outage: one network is new, the other was withdrawn and returns.
+  api.serve({"10.126.0.0/16", "172.20.0.0/24"}, 'b');
+  api.setUnavailable(false);
+  ASSERT_TRUE(eventually([&] { return present("10.126.0.0/16") && present("172.20.0.0/24"); }, kRouteSyncRound));
+  EXPECT_FALSE(present("10.123.0.0/16")) << "the grant from before the outage is over";
+  expectOwnedRoute("10.126.0.0/16", tun);
+  expectOwnedRoute("172.20.0.0/24", tun);
+  expectConnectionKept(*s, generation);
+
+  ASSERT_OK(s->Disconnect());
+  EXPECT_FALSE(fs::exists(journals + "/routes.json"));
+  EXPECT_EQ(rig.comparable(), baseline);
+}
+
+TEST_F(AdvancedMode, AnEmptyGrantClearsTheRoutesAndALaterGrantAddsThemAgain) {
+  ControlAPI api(peer);
+  api.serve({"10.123.0.0/16"}, 'a');
+  Config config = routeSyncConfig(api.server->base());
+  auto s = session(config);
+  ASSERT_OK(e2e::connectAndWait(*s));
+  const std::string tun = tunOf(*s);
+  const uint64_t generation = s->currentConnSession().generation;
+  ASSERT_TRUE(eventually([&] { return liveRoute(rig, "10.123.0.0/16").found; }, kRouteSyncRound));
+
+  // A successful answer without any route: the device is granted nothing for now.
+  api.serve({}, 'b');
+  ASSERT_TRUE(eventually([&] { return !liveRoute(rig, "10.123.0.0/16").found; }, kRouteSyncRound));
+  const int seen = api.requestCount();
+  ASSERT_TRUE(eventually([&] { return api.requestCount() >= seen + 2; }, kRouteSyncRound)) << "the session polls on";
+  EXPECT_FALSE(liveRoute(rig, "10.123.0.0/16").found);
+  expectConnectionKept(*s, generation);
+
+  api.serve({"10.123.0.0/16"}, 'c');
+  ASSERT_TRUE(eventually([&] { return liveRoute(rig, "10.123.0.0/16").found; }, kRouteSyncRound));
+  expectOwnedRoute("10.123.0.0/16", tun);
+  expectConnectionKept(*s, generation);
 
   ASSERT_OK(s->Disconnect());
   EXPECT_FALSE(fs::exists(journals + "/routes.json"));
@@ -716,6 +802,31 @@
   EXPECT_EQ(rig.comparable(), baseline);
 }
 
+TEST_F(AdvancedMode, AKilledClientsRouteJournalIsRecoveredDuringAnOutageOfTheControlAPI) {
+  ControlAPI api(peer);
+  api.serve({"10.123.0.0/16"}, 'a');
+  ASSERT_TRUE(runKilledChild("routes", journals, api.server->base()));
+  ASSERT_TRUE(fs::exists(journals + "/routes.json"));
+
+  // The journal is all that recovery needs; the service grants nothing while it runs.
+  api.setUnavailable(true);
+  Config config = routeSyncConfig(api.server->base());
+  setStartupNetworkRecoveryNeeded(true);
+  auto s = session(config);
+  ASSERT_OK(runStartupRecoveryIfNeeded(s.get()));
+  EXPECT_FALSE(fs::exists(journals + "/routes.json"));
+  EXPECT_EQ(rig.comparable(), baseline);
+
+  // The service is back before the connection, which then syncs as on a clean host.
+  api.setUnavailable(false);
+  ASSERT_OK(e2e::connectAndWait(*s));
+  ASSERT_TRUE(eventually([&] { return liveRoute(rig, "10.123.0.0/16").found; }, kRouteSyncRound));
+  expectOwnedRoute("10.123.0.0/16", tunOf(*s));
+  ASSERT_OK(s->Disconnect());
+  EXPECT_FALSE(fs::exists(journals + "/routes.json"));
+  EXPECT_EQ(rig.comparable(), baseline);
+}
+
 int utunCount(const machost::State& st) {
   int n = 0;
   // The condition adds 1 or 0; an interface must be point-to-point and carry a utun name to count.
